readXwd gets colours wrong when a dump's masks give a channel more or fewer than 8 bits. A 32-bit dump from a deep-colour display, with 10 bits per channel, is accepted, but each channel keeps its lowest 8 bits, so a mid grey turns black and smooth gradients wrap. Narrower channels come out too dark. Screenshots from such displays should decode to the right 0xFFRRGGBB colours, with full intensity as 255 and the values between in proportion. Dumps with 8-bit channels must decode exactly as they do now, and a channel with a zero mask must still read as 0.

The helper channel takes a pixel value and a mask, finds the mask's lowest set bit, shifts the masked value down by that many bits and applies & 0xFFu. That is right when the mask is 8 bits wide, as with 0x00FF0000. Nothing in it looks at the width of the mask, though, so the result is always the low 8 bits of the channel, whatever range the channel has.

The file's opening comment says that dumps of 24 or 32 bits per pixel are accepted, and 32 bits per pixel does not imply 8 bits per channel. A depth-30 X visual commonly uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Those pixels go through the same helper and lose their top two bits, which carry most of the brightness. The decoder reports success and hands back wrong colours, which is worse for a screenshot check than a refusal.

Take the pixel 0x20080200 under those masks, where each channel holds 512 out of 1023. Today 512 & 0xFF is 0, so the result is 0xFF000000, plain black. A channel value of 300 becomes 44 today. With rounded scaling, 512 gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xFF808080, and 300 becomes 75. The value 1023 gives 255 either way, so a test that uses only pure white would miss the fault.

I could shift wide channels down to their top 8 bits instead. That handles 10 bits well enough, but a channel narrower than 8 bits needs a separate rule, because shifting it up leaves its maximum short of 255. Scaling by the channel's largest value covers both directions with one formula: a 5-bit channel at 31 becomes 255, where it stays 31 today. Refusing such masks would also be honest, but the dump holds all the information needed to decode it.

The common 8-bit case has to stay exact, because tests that compare colours probably depend on it. With a maximum of 255 the formula is (n * 255 + 127) / 255, and since 127 is less than 255 the integer division returns n itself. For example, red 18 gives 4717 / 255, which is 18. So I don't need a special branch for 8-bit masks. The alpha byte is not affected either, because the pixel expression always sets 0xFF000000u; the two spare bits of a depth-30 pixel are still ignored.

A zero mask still needs care. The shift loop would have no set bit to stop at, and the new division would have a zero divisor. I keep the early return when the mask is examined, which leaves the maximum at 0, and the scaling step returns 0 for that maximum. The multiplication is done in std::uint64_t, because an unusually wide mask could otherwise overflow 32 bits when its value is multiplied by 255.

The scaling needs the mask, the shift and the maximum together, and all three are the same for the whole image. I therefore split the helper in two: channelOf works them out once per colour before the row loop, and to8Bits applies them to each pixel. This also takes the bit search out of the inner loop, although each channel now costs a 64-bit division. For window screenshots in tests I consider that acceptable. The byte-order handling that assembles v stays as it is, since the masks apply to the assembled value in the same way.

The screen tool and the two smoke tests call readXwd with a path, an image and a reason string, and that signature does not change. A useful test would write a small 32-bit dump with the depth-30 masks and check 0, 300, 512 and 1023 in different channels, so that swapped or wrapped channels show up. It should also pin an 8-bit dump with unequal channel values, one channel with a zero mask, and a narrow channel at its maximum. The opening comment should mention the scaling as well, since it describes how colours are pulled out through the masks.

@@ -2,7 +2,8 @@
  * Decodes an xwd dump into opaque 0xFFRRGGBB pixels. It reads the big-endian header fields it
  * needs and rejects anything but version 7, format 2, at 24 or 32 bits per pixel. It checks that
  * every row fits in the file, then assembles each pixel in the dump's byte order and pulls red,
- * green and blue out through the header's masks.
+ * green and blue out through the header's masks. Each channel is scaled from the width of its mask
+ * to 8 bits, so deep-colour dumps with 10 bits per channel keep their colours.
  */
 #include "support/Xwd.hpp"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
-    // A zero mask would leave the shift loop with no set bit to stop at, so it yields 0 first.
-    if (!mask) return 0;
+// Where one colour sits in a pixel: its mask, the position of the mask's lowest set bit, and the
+// largest value the channel can hold (255 for 8 bits, 1023 for 10).
+struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    // Shifts down to the mask's lowest set bit and keeps 8 bits; a mask of 0x00FF0000 shifts by
-    // 16.
-    return ((v & mask) >> shift) & 0xFFu;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    // A zero mask would leave the shift loop with no set bit to stop at, so it returns first, with
+    // a max of 0.
+    if (!mask) return c;
+    c.mask = mask;
+    // A mask of 0x00FF0000 shifts by 16.
+    while (!((mask >> c.shift) & 1u)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Scales the channel's value to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+std::uint32_t to8Bits(std::uint32_t v, const Channel& c) {
+    // A channel with no mask reads as 0.
+    if (!c.max) return 0;
+    // 64 bits, so that a wide mask cannot overflow the product.
+    const std::uint64_t value = (v & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.assign(std::size_t{width} * height, 0);
+    // The masks hold for the whole image, so their shifts and ranges are worked out once.
+    const Channel red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = &b[start + std::size_t{y} * bytesPerLine + x * step];
@@ -61,7 +83,7 @@
             for (std::size_t i = 0; i < step; ++i) v |= std::uint32_t{p[byteOrder == 0 ? i : step - 1 - i]} << (8 * i);
             // Alpha is forced opaque whatever the dump holds.
             out.pixels[std::size_t{y} * width + x] =
-                0xFF000000u | (channel(v, redMask) << 16) | (channel(v, greenMask) << 8) | channel(v, blueMask);
+                0xFF000000u | (to8Bits(v, red) << 16) | (to8Bits(v, green) << 8) | to8Bits(v, blue);
         }
     }
     return true;
